After the user picks Setup in the print chooser and closes the settings screen, the chooser comes back with the last printed layout selected instead of the layout that was just being set up. Pressing Print then prints a different layout from the one the user has just adjusted.

When the print command shows the chooser again after Setup, it should start on the layout Setup was picked for. The remembered default must still change only on Print or Preview, and calling ChoosePrintLayout directly should keep starting on the remembered layout.

RunPrintCommand shows the chooser in a do/while loop that repeats for as long as the answer is PrintCommand::Setup. Each pass calls ChoosePrintLayout with the same four arguments: the screens, the title, the layout list and the remembered layout. Nothing from the previous pass goes into the next one, although the answer of that pass is still sitting in the local variable choice when the loop comes round.

Inside the chooser, the constructor decides which row starts selected. It walks list_ and sets selected_ to the index whose entry equals remembered_. If no entry matches, selected_ keeps its initial value and the first entry is selected. The remembered layout is therefore the only thing that can influence where a chooser starts.

The remembered layout is written only in the branch for Print and Preview, just before SaveSettings. Setup finishes with PrintCommand::Setup and the selected layout, and leaves remembered_ alone. Put together, these facts mean that a reopened chooser always goes back to the layout of the last Print or Preview, whatever the user was working on a moment earlier.

Recipe printing shows it well. The recipe screens pass the list "1,4,5,6,7,8,9,10,2,3,11" and share one remembered value, recipe_default. Suppose that value is 1 and the user selects layout 7, which has index 4 in the list, then picks Setup and closes the settings screen with OK. At present the second chooser finds remembered_ equal to 1 and sets selected_ to 0. If the user now picks Print, the job runs with layout 1, and the settings just made for layout 7 play no part in it.

This is worse than an extra click, because the chooser looks ready to go. Someone who has just set up a layout expects the next Print to use it, and the highlighted row is easy to overlook. The cost of missing it is a print in the wrong format, so I treat this as a bug in the flow rather than as a matter of taste.

The quickest remedy would be to assign remembered_ in the Setup branch as well. I reject that, because the comment there states that the value is updated and saved only for Print and Preview, and the public description of the chooser says the same. The value is a persistent setting. The settings screen probably saves the settings file on OK, so looking at a layout's setup would change the default for later sessions even if the user then cancelled the chooser.

The information I need is already available. The Setup answer carries list_[size_t(selected_)] as its layout, and ChoosePrintLayout returns that choice unchanged after the settings screen closes. The loop in RunPrintCommand only has to hand choice.layout to the next chooser, separately from the remembered layout. No new state is needed in the settings or in the screens.

ChoosePrintLayout is declared for other files, so its signature and its behaviour should stay as they are. I move its body into a file-local function, RunLayoutChooser, which takes one more argument called preferred. ChoosePrintLayout becomes a call that passes remembered as the preferred layout too, so a direct caller still starts on the remembered layout, or on the first entry when the list does not contain it. RunPrintCommand calls the local function itself.

In the constructor, the selection goes through a small helper, StartOn, which looks for a layout in list_ and reports whether it is there. The constructor tries the preferred layout first and falls back to remembered_ only when that fails. If neither is in the list, selected_ stays at 0 as it does now. The helper keeps the last match, as the present loop does, so a list that names a layout twice selects the same row as before.

The first pass needs no special case. A default LayoutChoice has layout 0, and the list helper probably drops anything below 1, as the layouts are numbered from 1. StartOn(0) then finds nothing, and the remembered layout decides. The argument choice.layout is evaluated before the result is assigned back to choice, so reading and overwriting the same variable in one statement is safe.

With these lines, the recipe example ends differently. The first chooser gets preferred 0 and remembered 1, and starts on index 0 as before. After Setup on layout 7, the second chooser gets preferred 7, so StartOn sets selected_ to 4 and the constructor loads the settings of layout 7 for the picture. Print then sets the remembered value to 7 and the job runs with layout 7.

The grocery list "12,13" behaves in the same way. With 12 remembered and Setup picked on 13, the present code returns to row 0 and the new code returns to row 1. If the user sets up 13 and then moves to 12 and picks Setup again, the third chooser starts on 12, because choice always holds the latest answer. Cancelling the settings screen also returns to the layout being looked at, since the Setup answer does not depend on how that screen ended. That seems right to me, because the user was still working with that layout.

The comments have to follow the code. The constructor's comment names the remembered layout as the first candidate and ChoosePrintLayout as the function that guards against an empty list, and neither statement stays accurate. The overview at the top and the comment on RunPrintCommand should say where a repeated chooser starts. The comment on the remembered layout should explain why Setup leaves it alone, so that nobody later applies the shortcut I rejected.

A test should drive RunPrintCommand with one layout remembered, select another, pick Setup, close the settings screen and pick Print, then check that the job's layout and the remembered value are both the second layout. A variant that picks Cancel in the second chooser should find the remembered value unchanged and the job never run. A third case should call ChoosePrintLayout twice, with Setup on another layout the first time, and check that the second call still starts on the remembered layout. Existing tests that use Setup on the layout already selected should see no difference.

@@ -2,7 +2,8 @@
  * Runs printing from the screens. ChoosePrintLayout shows a modal chooser of the allowed layouts
  * with a scaled paper picture, PrintSettingsScreen edits one layout's settings record, and
  * ShowPreview pages through preview images read from files. RunPrintCommand ties these together:
- * it repeats the chooser for as long as the user picks Setup, then runs the job either to print
+ * it repeats the chooser for as long as the user picks Setup, starting each repeat on the layout
+ * that Setup was picked for, then runs the job either to print
  * or, for a preview, first into preview pages and then, if the viewer ends with Print, a second
  * time to print. Each modal class installs painters for its own control kinds, runs a ModalLoop
  * until a result is set, and restores the previous painters afterwards.
@@ -119,14 +120,13 @@
 // on the right, and Print, Preview, Setup and Cancel below.
 class LayoutChooser {
  public:
-  // Selects the remembered layout when it appears in the list, otherwise the first entry, and
-  // loads that layout's settings for the picture. The list must not be empty; ChoosePrintLayout
-  // returns before building the chooser when it is.
+  // Selects the preferred layout when it appears in the list, otherwise the remembered one,
+  // otherwise the first entry, and loads that layout's settings for the picture. The list must not
+  // be empty; RunLayoutChooser returns before building the chooser when it is.
   LayoutChooser(Screens& s, PrintEnv& env, const std::string& title, const std::vector<int>& list,
-                int32_t& remembered)
+                int preferred, int32_t& remembered)
       : s_(s), env_(env), title_(title), list_(list), remembered_(remembered) {
-    for (size_t i = 0; i < list_.size(); ++i)
-      if (list_[i] == remembered_) selected_ = int(i);
+    if (!StartOn(preferred)) StartOn(remembered_);
     LoadPrintSettings(env_, list_[size_t(selected_)], ps_);
   }
 
@@ -153,6 +153,19 @@
   }
 
  private:
+  // Puts the selection on a layout before the first paint. False, with the selection left as it
+  // was, when the list does not contain the layout. A layout listed twice is selected at its last
+  // place.
+  bool StartOn(int layout) {
+    bool found = false;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (list_[i] != layout) continue;
+      selected_ = int(i);
+      found = true;
+    }
+    return found;
+  }
+
   void PaintRow(Gui& gui, int index) {
     const Control& c = gui.table[size_t(index)];
     // Row controls carry ids kIdLayoutRow + index, so the selected row is found by subtracting the
@@ -237,11 +250,12 @@
           break;
         }
         // The remembered layout is updated and saved only for Print and Preview; Setup and Cancel
-        // leave it unchanged.
+        // leave it unchanged, so looking at a layout's settings does not make it the default.
         remembered_ = list_[size_t(selected_)];
         SaveSettings(s_.ctx);
         Finish({id == kIdChoosePrint ? PrintCommand::Print : PrintCommand::Preview, remembered_});
         break;
+      // Setup answers with the selected layout, and RunPrintCommand starts the next chooser on it.
       case kIdChooseSetup: Finish({PrintCommand::Setup, list_[size_t(selected_)]}); break;
       case kIdChooseCancel: Finish({PrintCommand::Cancel, 0}); break;
       default: break;
@@ -264,23 +278,30 @@
   bool done_ = false;
 };
 
-}  // namespace
-
-// Returns a default LayoutChoice without showing anything when no listed layout is valid. For
-// Setup, it opens the settings screen on a freshly loaded record of the chosen layout and still
-// returns Setup, so the caller can show the chooser again.
-LayoutChoice ChoosePrintLayout(Screens& s, const std::string& title, const std::string& layouts,
-                               int32_t& remembered) {
+// Shows the chooser once, starting on `preferred` when the list contains it and on the remembered
+// layout otherwise. Returns a default LayoutChoice without showing anything when no listed layout
+// is valid. For Setup, it opens the settings screen on a freshly loaded record of the chosen layout
+// and still returns Setup with that layout, so the caller can show the chooser again on it.
+LayoutChoice RunLayoutChooser(Screens& s, const std::string& title, const std::string& layouts, int preferred,
+                              int32_t& remembered) {
   PrintEnv env{s.ctx, WindowPrinters()};
   const std::vector<int> list = LayoutList(layouts);
   if (list.empty()) return LayoutChoice{};
-  const LayoutChoice choice = LayoutChooser(s, env, title, list, remembered).Run();
+  const LayoutChoice choice = LayoutChooser(s, env, title, list, preferred, remembered).Run();
   if (choice.command == PrintCommand::Setup) {
     PrintSettings record;
     LoadPrintSettings(env, choice.layout, record);
     PrintSettingsScreen(s, record);
   }
   return choice;
+}
+
+}  // namespace
+
+// A single chooser has no earlier Setup to go back to, so it starts on the remembered layout.
+LayoutChoice ChoosePrintLayout(Screens& s, const std::string& title, const std::string& layouts,
+                               int32_t& remembered) {
+  return RunLayoutChooser(s, title, layouts, remembered, remembered);
 }
 
 // --------------------------------------------------------- settings screen
@@ -876,13 +897,17 @@
 }
 
 // Shows the chooser again after each Setup, until another choice is made or the program quits.
-// Only Print or Preview go on to run the job.
+// The first chooser starts on the remembered layout and each later one on the layout that Setup was
+// picked for, so a Print that follows directly uses the settings the user has just seen. Only Print
+// or Preview go on to run the job.
 void RunPrintCommand(Screens& s, const std::string& title, const std::string& layouts, int32_t& remembered,
                      const PrintJobRun& run) {
   PrintEnv env{s.ctx, WindowPrinters()};
   LayoutChoice choice;
   do {
-    choice = ChoosePrintLayout(s, title, layouts, remembered);
+    // Before the first pass choice.layout is 0, which is no layout's number, so the remembered
+    // layout decides; after a Setup it is the layout that was set up.
+    choice = RunLayoutChooser(s, title, layouts, choice.layout, remembered);
   } while (choice.command == PrintCommand::Setup && !s.ctx.Quitting());
   if (choice.command != PrintCommand::Print && choice.command != PrintCommand::Preview) return;
   PrintJob job{env, choice.layout, PrintMode::Print, PrintTarget{}, Today(), 0};
